The upright tests describe the caller's word on the up axis as meant for files that say nothing. They do not cover a Collada file that declares the wrong axis, nor a caller who repeats what the file already says. Cover both: the model must stand upright in the front view, and the options must still report the axis found in the file. Otherwise a wrongly turned import could go unnoticed.

The comment at the top of the tests gives three sources for the up axis and limits the caller's word to "files that say nothing". The comment on callerUpAxis has the same slant, since it speaks only of a file that departs from its format's convention. The import options promise more: m_upAxis is documented for files that "declare wrongly or not at all", and GetUpAxis returns it whenever it is not UP_AXIS_UNKNOWN, falling back to m_fileUpAxis otherwise. The wrong declaration is the case with a real conflict between two explicit statements, and the tests leave it out.

Collada suits this case because its up_axis is a single explicit declaration, and the collada helper takes the data frame and the declared axis separately. I can therefore write z-up data under "Y_UP" and y-up data under "Z_UP" without a new writer. FBX also declares a front axis, so a wrong FBX file raises the further question of which front applies once the caller overrides the up axis. The options do not answer that, so I keep FBX to the agreeing cases.

Take the z-up L declared as "Y_UP". A point two to the right and three up is (2, 0, 3) in the data. If the caller says UP_AXIS_UNKNOWN, GetUpAxis yields UP_AXIS_Y, the data is turned although it already stands along z, and the L ends up lying down. If the caller says UP_AXIS_Z, GetUpAxis yields UP_AXIS_Z, for which swapToZUp is documented to return 0, so the L stays upright. The present cases try that pair only for OBJ and PLY, where the file's axis comes from the format's convention and not from a declaration. The new one expects an upright L and UP_AXIS_Y as the file's axis, because the caller's choice must not overwrite what the reader found.

The other edge is a caller who repeats the file's own axis. For y-up data, an importer that turned once for the file and once for the caller would lay the model down again, so OBJ, glTF, Collada and FBX each get a case with UP_AXIS_Y on both sides. For z-up data the right answer is no turn at all, and the STL, Collada and FBX cases with UP_AXIS_Z pin that down. GetUpAxis gives the same value here as when the caller stays silent, so these expectations follow from the options' contract.

I put the two situations in separate tests, so that a failure says by its name whether precedence or repetition broke. Both reuse UprightCase and expectUpright, which probably carries the checks on the drawn shape and on the reader's axis, so no check needs to change. The two comments do need rewording, because callerUpAxis now also stands against a declaration and not only against a format's convention. I leave UP_AXIS_X out: which way such a model faces after the turn still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Files of every format family stand upright in the front view, whichever
 // axis their data stands along: the file's own declaration, its format's
-// convention, or the caller's word for files that say nothing.
+// convention, or the caller's word for files that say nothing or declare
+// the wrong axis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,8 +164,8 @@
 struct UprightCase {
   const char* name;
   std::function<void(const fs::path&)> write;
-  // What the caller says for a file of another convention than its
-  // format's; UP_AXIS_UNKNOWN leaves it to the file.
+  // What the caller says, which wins over the file's declaration and its
+  // format's convention; UP_AXIS_UNKNOWN leaves it to the file.
   std::uint32_t callerUpAxis;
   std::uint32_t fileUpAxis;  // what the reader finds
 };
@@ -243,4 +244,34 @@
   }
 }
 
+// The data stands along another axis than the file declares: the caller
+// sets it right, and the options still tell what the file said.
+TEST_F(UprightFilesTest, TheCallersWordWinsOverAWrongDeclaration) {
+  const UprightCase cases[] = {
+      {"ell_z_as_y.dae", text(collada(zUp, "Y_UP")), UP_AXIS_Z, UP_AXIS_Y},
+      {"ell_y_as_z.dae", text(collada(yUp, "Z_UP")), UP_AXIS_Y, UP_AXIS_Z},
+  };
+  for (const UprightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUpright(c);
+  }
+}
+
+// A caller repeating what the file says has the scene turned once, not twice.
+TEST_F(UprightFilesTest, TheCallersWordMayRepeatTheFiles) {
+  const UprightCase cases[] = {
+      {"ell.obj", text(obj(yUp)), UP_AXIS_Y, UP_AXIS_Y},
+      {"ell.stl", text(stl(zUp)), UP_AXIS_Z, UP_AXIS_Z},
+      {"ell.gltf", writeGltf, UP_AXIS_Y, UP_AXIS_Y},
+      {"ell_y.dae", text(collada(yUp, "Y_UP")), UP_AXIS_Y, UP_AXIS_Y},
+      {"ell_z.dae", text(collada(zUp, "Z_UP")), UP_AXIS_Z, UP_AXIS_Z},
+      {"ell_y.fbx", text(fbx(yUp, 1, 2, 1)), UP_AXIS_Y, UP_AXIS_Y},
+      {"ell_z.fbx", text(fbx(zUp, 2, 1, -1)), UP_AXIS_Z, UP_AXIS_Z},
+  };
+  for (const UprightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUpright(c);
+  }
+}
+
 }  // namespace
